one_tag_report always gives up after 100 reads. On a busy device, or for a tag that reports rarely, that limit can end the run with exit 1 before the tag's value arrives, and a quick check cannot ask for fewer reads. Let the caller give the number of reads as an optional third argument, READS, from 1 to 1000000. Reject a bad number with exit 2, and keep 100 as the default.

The read loop in main stops at a fixed bound, `reads < 100`, and the command line accepts only DEVICE and TAG, because `argc != 3` prints the usage line and returns 2. Each pass calls `TAVLO_CLIENT_READ` with a wait of 50 and counts as one read, whatever the message brings. If the device sends many messages that do not carry the wanted tag, those messages use up the 100 reads and the program exits 1, although the tag might have arrived a little later. The same constant also prevents a caller from asking for only a few reads.

The number of reads is already the quantity that bounds the loop, so I let the caller set that quantity instead of adding a time limit beside it. A time limit would need a clock and a second stop condition, and exit code 1 would then have two meanings. An optional third argument also fits the way the program takes its other inputs, and a call with only DEVICE and TAG still gets 100 reads.

The argument needs a strict conversion. With `atoi`, a READS of `abc` would become 0, the loop would never run, and the program would exit 1 as if the device had been read without success. I therefore use `strtol` with an end pointer, which needs `stdlib.h`, and reject text without a number, text after the number, and values outside 1 to 1000000. The upper limit keeps the bound well inside the range of the `int` counter. It also catches numbers too large for `long`, because `strtol` returns `LONG_MAX` for them and that is above the limit on every platform. The check belongs before `TAVLO_CLIENT_INIT`, so a bad argument returns 2 without any session to close.

Today, `one_tag_report DEV TAG 500` fails the `argc` test, prints the usage line and returns 2. With the change, the same call makes up to 500 reads and still stops at the first value of the tag. `one_tag_report DEV TAG 5x` returns 2 today because of the argument count. It will still return 2, but with a message on standard error that gives the allowed range and quotes `5x`. A READS of `0` is refused in the same way, because zero reads could never find a tag.

The usage line has to show the optional argument, and the comment at the top has to describe the configurable limit instead of 100 reads, as well as exit code 2. The recipe in docs/clientlib.md probably needs no change, since the default call behaves as before, but that still has to be checked. A test should pin down that `0`, `-1`, `5x`, an empty string and `1000001` each return 2, which needs no device. It should also check that a READS of 1 exits 1 when the first message does not carry the tag, and that the call with two arguments still works.

@@ -1,11 +1,16 @@
-/* one_tag_report DEVICE TAG: reads DEVICE until a message brings TAG a
- * value, prints the report of that tag alone with print_tag_values, and
- * exits 0; 1 when 100 reads brought none. The recipe of docs/clientlib.md,
- * built with nothing but the pkg-config line. */
+/* one_tag_report DEVICE TAG [READS]: reads DEVICE until a message brings TAG
+ * a value, prints the report of that tag alone with print_tag_values, and
+ * exits 0; 1 when READS reads (1 to 1000000, 100 when left out) brought none;
+ * 2 when the command line is wrong. The recipe of docs/clientlib.md, built
+ * with nothing but the pkg-config line. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tavlo_testsupport.h"
+
+/* Reads made before giving up: without a READS argument, and at most. */
+enum { DEFAULT_READS = 100, MOST_READS = 1000000 };
 
 /* Whether name entry `name` (`stride` bytes, NUL- or blank-ended) is `tag`. */
 static int is_tag(const char *name, int32_t stride, const char *tag) {
@@ -40,14 +45,25 @@
     TagStatus *statuses = NULL;
     TimeRecord *timestamps = NULL;
     int reads, found = 0;
+    long read_limit = DEFAULT_READS;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: one_tag_report DEVICE TAG\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: one_tag_report DEVICE TAG [READS]\n");
         return 2;
+    }
+    if (argc == 4) {
+        char *end;
+        read_limit = strtol(argv[3], &end, 10);
+        /* A number too large for long comes back as LONG_MAX: refused too. */
+        if (end == argv[3] || *end != '\0' || read_limit < 1 || read_limit > MOST_READS) {
+            fprintf(stderr, "one_tag_report: READS must be a number from 1 to %d, not \"%s\"\n",
+                    (int)MOST_READS, argv[3]);
+            return 2;
+        }
     }
     TAVLO_CLIENT_INITBLK(&block);
     TAVLO_CLIENT_INIT("ONETAG", &block);
-    for (reads = 0; reads < 100 && !found && block.error[0] <= 0; ++reads) {
+    for (reads = 0; reads < read_limit && !found && block.error[0] <= 0; ++reads) {
         int32_t k;
         TAVLO_CLIENT_CONNECT(argv[1], &block);
         TAVLO_CLIENT_READ(50, &kind, &device, &unit, &list_id, &count, &sequence, &names,
